An editor run that has no autosave folder of its own keeps recovered copies where they lie and holds their session's lock. Another run that found the same copies earlier can still adopt or discard them, because neither action looks at that lock. The first run then silently loses its only copies.

Adopting or discarding abandoned copies should leave them alone while another run holds their session; adopting then gives nothing. A run that only briefly looks through the session should not make either action fail. Locking a lock file that was already deleted should not count as holding the session.

The lock of a session folder is what tells runs apart here. FindAbandoned calls TryLock on each session and skips the ones whose lock is taken. HoldInPlace takes the same lock and keeps it in m_heldSessionLocks, so that the copies it holds are not offered to anyone else. The protection therefore works at the moment of listing, and only for runs that ask for the lock.

AdoptAbandoned and DiscardAbandoned do not ask. In an open run, AdoptAbandoned checks its own session with KeepSessionLocked and then renames abandoned.folder into a slot of its own. DiscardAbandoned goes straight to fs::remove_all on the folder. Both act on an AbandonedAutosave that was filled in earlier, and a user may leave a recovery question unanswered for minutes. In that time another run can have taken the session's lock, and neither function notices.

A concrete case shows the damage. Say the session folder run-100-5 holds the slot folder map-1 with two copies, and runs A and B both list it at startup. Run A could not open a folder of its own, so its AdoptAbandoned goes to HoldInPlace, locks run-100-5 and returns slot 1, which points at map-1. Run B is open and adopts the same entry afterwards. Under the present code the rename succeeds, because flock is advisory and does not stop a rename. B gets a slot number, while A's slot 1 now points at a folder that no longer exists.

If B discards instead, the result is worse: remove_all deletes both copies while A still relies on them. A run without a folder of its own writes no copies, so nothing replaces them. With the new behaviour, B finds the lock taken in both cases. AdoptAbandoned returns std::nullopt, DiscardAbandoned returns without touching anything, and map-1 keeps its two copies for A.

The remedy is to make both functions take the session's lock before they touch the slot, and to keep it until the folder has been moved or deleted and the session tidied. I considered only checking that the folder still exists, but that does not help, since a folder held in place does exist. I also considered a marker file in the slot, but it would outlive a crash. The flock goes away with the process, which is the property this design already depends on.

Several functions would now hold a lock across early returns, so a bare int with a manual ::close becomes easy to get wrong. I want a small class, CSessionLock, in the anonymous namespace. It closes its descriptor in the destructor and can pass the descriptor on. HoldInPlace needs the second part, because the descriptor has to live on in m_heldSessionLocks, which maps a path to an int. That map is declared in the header, so its type stays as it is.

Taking the lock in more places brings a new risk. FindAbandoned holds each session's lock while it reads that session, even if it leaves everything in place. If B adopts at exactly that moment, a single non-blocking attempt would fail although nobody wants to keep the copies, whereas the present rename would succeed. HoldInPlace already has this weakness, since it makes a single attempt. I do not want to spread it to the other two functions.

So the lock for a slot is tried up to ten times, with a pause of 20 milliseconds before each try after the first. That gives nine pauses, or about 180 milliseconds at the longest. A scan of a few small folders should normally finish well within that, and a user who clicks a button hardly notices the delay. A blocking flock is not an option, because a run that holds copies in place may keep its lock for hours and the caller would hang with it.

The wait should also end as soon as it is pointless. Before each try the code asks whether the slot folder still exists, and it gives up at once when it does not. Adopting an entry for the second time is the common example: the first adoption moved the folder away, so the second returns std::nullopt without any pause. The existing test expects exactly this empty result. FindAbandoned keeps its single attempt, because it walks all sessions and should not pause for every live run.

A run can also hold the lock itself. flock belongs to the open file description, so a second open of the same lock file in the same process conflicts with the first. If a folderless run holds one map of a session in place and then discards another map of that session, a fresh attempt would fail against its own lock. Both functions therefore look in m_heldSessionLocks first and take a new lock only when the session is not there. DiscardAbandoned is const, and count works on a const map.

TryLock itself has a narrow gap that matters more once several runs wait for the same file. A run that tidies an empty session deletes the lock file while it still holds the lock. Another run may have opened that file just before, and its flock succeeds as soon as the first run closes it. It then holds a lock on a file that no longer has a name, while a third run could create and lock a new one. IsLockFileOf already compares the device and inode of a descriptor with those of the named file, so TryLock can use it after flock and treat a mismatch as not taken. The function has to move above TryLock for that.

The other users of TryLock should see no difference in ordinary use. A run that has just created its lock file finds the same file under the same name, so the comparison succeeds. The fallback that opens the file with O_RDONLY is unaffected, since fstat and stat need no write permission on it. The close on the failure path also gives up a lock that turned out to be on a deleted file, and fd is set to -1 as before.

For callers, the signatures and the meaning of an empty result stay the same. AdoptAbandoned now also returns std::nullopt when another run holds the copies, which fits its documented promise to give nothing when another run took them. A failed lock attempt returns before AddSlot, so it uses up no slot number. DiscardAbandoned reports nothing, so copies that another run holds simply stay. CAutosaver calls both functions, and how it words an empty adoption to the user still has to be checked, though it should already cope with one.

Tests can use several stores on one root, because separate descriptors conflict even within one process. One test lets an unopened store adopt an entry that an open store has also found. It then expects the open store's AdoptAbandoned to give nothing, its DiscardAbandoned to leave the files, and the first store's ListCopies to be unchanged. Once the first store is destroyed, the open store should be able to adopt the same entry. A second test has an unopened store hold one map of a session and discard another map of that session, which must still delete the second map's folder.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -96,23 +99,6 @@
     return FileError{path.string(), writer.GetError()};
 }
 
-// Takes the lock of a session folder without waiting: false while the run
-// that made it lives. The descriptor comes back through `fd`. A lock file that
-// may not be written can still be locked: a folder made read-only still tells
-// a live run from an ended one.
-bool TryLock(const fs::path& lockFile, int& fd) {
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(fd);
-    fd = -1;
-    return false;
-}
-
 // Whether `fd` is still the lock file of its folder: not when the folder, or
 // the file, was removed since it was opened.
 bool IsLockFileOf(int fd, const fs::path& lockFile) {
@@ -121,6 +107,64 @@
     return ::fstat(fd, &open) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// Takes the lock of a session folder without waiting: false while the run
+// that made it lives, or another run holds it. The descriptor comes back
+// through `fd`. A lock file that may not be written can still be locked: a
+// folder made read-only still tells a live run from an ended one. One that was
+// removed between opening and locking it keeps nobody out, and is not taken.
+bool TryLock(const fs::path& lockFile, int& fd) {
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLockFileOf(fd, lockFile))
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// A run that looks for abandoned copies holds each session's lock for a
+// moment only: long enough to wait for, unlike a run that keeps the copies.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The lock of an ended run's session, given back at the end of the scope
+// unless it was passed on.
+class CSessionLock {
+public:
+    CSessionLock() = default;
+    ~CSessionLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSessionLock(const CSessionLock&) = delete;
+    CSessionLock& operator=(const CSessionLock&) = delete;
+
+    // Takes the lock of `session` without waiting.
+    bool Take(const fs::path& session) { return TryLock(session / kLockName, m_fd); }
+
+    // Takes the lock of the session that `slot` lies in, waiting a little for
+    // it. False when another run keeps it, or when the slot is gone.
+    bool TakeForSlot(const fs::path& slot) {
+        std::error_code error;
+        for (int tries = 0; tries < kLockTries && fs::exists(slot, error); ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (Take(slot.parent_path()))
+                return true;
+        }
+        return false;
+    }
+
+    // The descriptor, which the caller closes from now on.
+    int PassOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Makes the session folder and locks it. It is made under a name that nobody
 // looks for and renamed once locked, so that no other run can take it for an
@@ -292,9 +336,9 @@
         if (!StartsWith(session.path().filename().string(), kSessionPrefix) ||
             session.path() == m_session || !session.is_directory(error))
             continue;
-        int fd = -1;
-        if (!TryLock(session.path() / kLockName, fd))
-            continue; // its run is still going
+        CSessionLock lock;
+        if (!lock.Take(session.path()))
+            continue; // its run is still going, or another run has its copies
         std::vector<fs::path> slots;
         for (const fs::directory_entry& slot : fs::directory_iterator(session.path(), error)) {
             if (StartsWith(slot.path().filename().string(), kSlotPrefix))
@@ -309,7 +353,6 @@
                 found.push_back({slot, ReadOrigin(slot), std::move(copies)});
         }
         RemoveSessionIfEmpty(session.path());
-        ::close(fd);
     }
     // Folders come in no particular order; maps by name are easier to find.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -326,6 +369,12 @@
         return HoldInPlace(abandoned);
     if (KeepSessionLocked())
         return std::nullopt;
+    // A run without a folder of its own may hold the copies where they are
+    // since they were found: they are not moved away from under it.
+    CSessionLock lock;
+    if (!m_heldSessionLocks.count(abandoned.folder.parent_path()) &&
+        !lock.TakeForSlot(abandoned.folder))
+        return std::nullopt;
     const int slot = AddSlot();
     std::error_code error;
     fs::rename(abandoned.folder, SlotFolder(slot), error);
@@ -338,10 +387,10 @@
 std::optional<int> CAutosaveStore::HoldInPlace(const AbandonedAutosave& abandoned) {
     const fs::path session = abandoned.folder.parent_path();
     if (!m_heldSessionLocks.count(session)) {
-        int fd = -1;
-        if (!TryLock(session / kLockName, fd))
+        CSessionLock lock;
+        if (!lock.TakeForSlot(abandoned.folder))
             return std::nullopt;
-        m_heldSessionLocks[session] = fd;
+        m_heldSessionLocks[session] = lock.PassOn();
     }
     if (CopiesIn(abandoned.folder).empty()) { // another run took them before the lock
         ReleaseHeldSession(session);
@@ -366,6 +415,12 @@
 }
 
 void CAutosaveStore::DiscardAbandoned(const AbandonedAutosave& abandoned) const {
+    // A session this run holds itself is locked already; a second lock on it
+    // would fail.
+    CSessionLock lock;
+    if (!m_heldSessionLocks.count(abandoned.folder.parent_path()) &&
+        !lock.TakeForSlot(abandoned.folder))
+        return; // gone, or another run has them and may need them
     std::error_code error;
     fs::remove_all(abandoned.folder, error);
     RemoveSessionIfEmpty(abandoned.folder.parent_path());
